The per-frame evaluation in `ModBus` is hard to read and risky to change. One loop body in `tickLanes` picks each lane's source, runs the generators, normalises the value and applies automatic gain, with a switch nested inside an if chain. The envelope stage lengths are converted from milliseconds separately in `applyTrigger`, `evaluateRow` and `beginFrame`, and the rule for when an envelope has a level is written twice. Restructure this code so that each of these rules is stated once and can be read by itself. Lane values, lane sources, gain and envelope behaviour must stay as they are.

The lane loop in `tickLanes` answers four separate questions in one body. It decides which input speaks for a lane, computes the generator's value if the generator wins, maps the raw value into 0 to 1, and finally applies automatic gain to some lanes. The mutable locals `raw`, `source`, `v` and `mod` carry the state from one question to the next, so I have to follow all of them to be sure about any single rule.

The nesting makes this worse. The order of precedence is an if chain: the followed lane, then a fresh external value, then a manual value, then the generator, and otherwise rest. The generator branch holds a whole switch, which separates the chain from the normalisation below it. Someone who wants to know whether a manual value beats the generator has to read past the bar phase arithmetic and the LFO sine to see where the chain ends.

The envelope code has a different problem, which is repetition. `applyTrigger` converts `attackMs`, `holdMs` and `decayMs` into `A`, `H` and `D`. `evaluateRow` converts the same three fields again inside a call to `envelopeLevel`, and `beginFrame` adds them in milliseconds and scales the sum. The guard `st.envActive && st.envElapsed >= 0` is also written out twice. If a stage were added or the guard changed, one of these places could easily be missed, and a retrigger would then start from a level that the row never showed.

I want each rule to have one home and every result to stay the same. For lanes that means small free functions: one for freshness, one for a generator's value, one for the order of precedence, one for normalisation, one for automatic gain and one for detecting a wrapped phase. For envelopes it means a small value type, built from a `ModCell`, that holds the stage lengths in seconds and can report the level for a `ModCellState`.

Private member functions would be the obvious alternative, but each of them would need a declaration in the class. None of these rules needs the whole bus. Automatic gain, for example, needs a value, a peak and `dt`. Free functions in an unnamed namespace keep the change local, and their parameter lists show exactly what each rule depends on, which a member function would hide.

There is one complication: the lane input struct is a private nested type of `ModBus`, so a free function cannot name it. `readLane` is therefore a template that deduces the type from its argument, which is allowed because only naming the type is restricted. It also takes the generator as a callable. The generator then runs only when neither a fresh external value nor a manual value has won, just as the switch is reached only in that case today.

The memory orders have to move along with the loads. The external time stamp is read with acquire before the relaxed read of the external value, so that a fresh stamp guarantees the value stored before it. The manual flag keeps its sequentially consistent load. The only difference is that the followed lane no longer loads an external stamp that it never used, and this cannot affect its result.

Freshness has boundaries worth keeping exactly. A stamp of 0 means the lane was never fed. A stamp at or after `nowNs` counts as fresh, and testing that first also keeps the unsigned subtraction from wrapping. An older stamp is fresh only while its age is strictly below 500,000,000 ns. A value stamped 400 ms ago therefore wins over a manual value both now and afterwards, while one stamped exactly 500 ms ago loses in both versions.

Normalisation keeps its order of checks too. A lane whose `min` equals its `max` gives 0. A NaN raw value falls back to `rest` before scaling. Cyclic lanes subtract the truncated value, and the others are clamped. I considered a floor-based fraction for the cyclic case, because truncation leaves a negative input negative. That would change published values, though, so it does not belong in a restructuring.

Automatic gain is a good numeric check. Take an external `kLaneLevel` whose normalised value is 0.2, with a stored peak of 0.5 and `dt` of 0.02 s. The present lines decay the peak to about 0.4992, set `g` to about 0.3494 and give about 0.572. `autoGain` does the same arithmetic in the same order on a reference to the same `lanePeak_` entry, so the result and the stored peak both match. With a manual source the value stays 0.2 and the peak is not touched, because the condition on lane and source remains at the call.

For envelopes, take an attack of 100 ms, a current level of 0.3 and a trigger strength of 0.6. Today `A` is 0.1, `peak` is 0.6 and `offset` is 0.05 s, so the attack resumes halfway up. With the stage type, `stages.level(st)` returns the same 0.3 and `stages.attack` is the same 0.1, so the offset is again 0.05 s. If the envelope is inactive, the level is 0 in both versions and the offset is 0.

The total length needs some care. `beginFrame` adds the milliseconds and then scales, while `applyTrigger` scales each stage and then adds, and the two can differ in the last bit of a float. I keep the `beginFrame` form for the stored length, because that comparison decides the frame in which an envelope ends. For stages of 10, 20 and 120 ms the length is about 0.15 s. `applyTrigger` only asks whether the total is above zero, and ordinary non-negative stage lengths give the same answer in either form. Cells probably never carry negative stage lengths, but the code that validates them should still be checked.

Other parts of the program depend on these results staying put. The scope feed reads the published lanes, and the audio link feeds external lanes through `setExternalLane`. For that reason `out.value`, `out.source`, `laneMod_` and the previous phases are still written at the same points in the frame, and the wrap flags are still computed before the previous phases are overwritten.

Tests should pin the boundaries and not the new helpers, since those are internal. Useful cases are an external value just under and exactly at 500 ms old with a manual value behind it, the gain example above, a NaN raw value falling back to rest, and a phase that drops from 0.9 to 0.1 between frames. For envelopes I would test a retrigger during the attack and an envelope whose three stages are all zero, which must not become active. All of these should pass both before and after the restructuring.

@@ -282,6 +282,83 @@
     // Returns laneMod_, the value after automatic gain, and 0 for a lane out of range.
     return lane >= 0 && lane < kLaneCount ? laneMod_[lane] : 0.0f;
 }
+
+namespace {
+
+// One lane's raw value in lane units, and where it came from.
+struct LaneReading {
+    float raw;
+    LaneSource source;
+};
+
+// An external value is fresh for half a second after its stamp. A stamp at or after nowNs is
+// fresh too, and a stamp of 0 means never fed.
+bool externalFresh(uint64_t timeNs, uint64_t nowNs) {
+    return timeNs != 0 && (timeNs >= nowNs || nowNs - timeNs < 500'000'000ull);
+}
+
+// The raw value of a lane that has an internal generator.
+float generatedLane(int lane, const InternalClock& clock, int32_t perBar, float randomValue,
+                    const double lfoPhase[2]) {
+    switch (lane) {
+    case kLaneBpm:
+        return static_cast<float>(clock.bpm.load(std::memory_order_relaxed));
+    case kLaneBeatPhase:
+        return static_cast<float>(clock.beatPhase);
+    case kLaneBarPhase:
+        // Example: beatInBar 2 of 4 at beat phase 0.5 gives (0.5 + 2) / 4 = 0.625.
+        return perBar >= 1 ? static_cast<float>((clock.beatPhase + clock.beatInBar) / perBar) : 0.0f;
+    case kLaneRandom:
+        return randomValue;
+    default:  // the two LFOs
+        // The sine is mapped to 0..1: phase 0 gives 0.5 and phase 0.25 gives 1.
+        return 0.5f + 0.5f * std::sin(2.0f * std::numbers::pi_v<float> *
+                                      static_cast<float>(lfoPhase[lane - kLaneLfo0]));
+    }
+}
+
+// Priority order: a fresh external value wins, then a manual value, then the generator, then
+// rest. `generate` is called only when the generator wins.
+template <typename Input, typename Generate>
+LaneReading readLane(const Input& input, const LaneInfo& info, uint64_t nowNs, Generate generate) {
+    // The acquire comes before the value's load, so a fresh stamp never pairs with an older value.
+    if (externalFresh(input.externalTimeNs.load(std::memory_order_acquire), nowNs))
+        return {input.externalValue.load(std::memory_order_relaxed), kLaneFromExternal};
+    if (input.manual.load(std::memory_order_seq_cst))
+        return {input.manualValue.load(std::memory_order_relaxed), kLaneFromManual};
+    if (info.generated) return {generate(), kLaneFromGenerator};
+    return {info.rest, kLaneFromRest};
+}
+
+// The followed lane has no inputs of its own; it counts as external while the follower is above 0.
+LaneReading followedReading(float level) {
+    return {level, level > 0 ? kLaneFromExternal : kLaneFromRest};
+}
+
+// Maps a raw value to the lane's 0..1 range. Lanes whose min equals max stay at 0. A NaN raw value
+// falls back to rest. Cyclic lanes drop the integer part, so 1.25 gives 0.25, and any other lane
+// is clamped.
+float normaliseLane(const LaneInfo& info, float raw) {
+    if (info.max == info.min) return 0.0f;
+    if (std::isnan(raw)) raw = info.rest;
+    float v = (raw - info.min) / (info.max - info.min);
+    if (info.cyclic) v = v - std::trunc(v);
+    else v = std::clamp(v, 0.0f, 1.0f);
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// The peak decays by dt/12 per frame, and values at or above 0.7 of the peak (floor 0.02) read as
+// 1. For example, a decayed peak of 0.5 and v 0.2 give 0.2 / 0.35, about 0.57.
+float autoGain(float v, float& peak, double dt) {
+    peak = std::max(v, static_cast<float>(peak * (1.0 - dt / 12.0)));
+    const float g = std::max(peak * 0.7f, 0.02f);
+    return v <= 0 ? 0.0f : v >= g ? 1.0f : v / g;
+}
+
+// A drop of more than half a cycle, such as 0.9 to 0.1, counts as a wrap.
+bool phaseWrapped(float phase, float previous) { return phase < previous - 0.5f; }
+
+}  // namespace
 
 void ModBus::tickLanes(double dt, uint64_t nowNs) {
     clock.advance(dt, nowNs, ring_);
@@ -316,74 +393,24 @@
     LaneFrame& out = laneFrames_[1 - lanePublished_.load(std::memory_order_relaxed)];
     for (int i = 0; i < kLaneCount; ++i) {
         const LaneInfo& info = kLanes[i];
-        float raw = info.rest;
-        uint8_t source = kLaneFromRest;
-        const uint64_t extNs = lanes_[i].externalTimeNs.load(std::memory_order_acquire);
-        // Priority order: the followed lane always mirrors the master follower. Otherwise a fresh
-        // external value wins, then a manual value, then the generator, then rest.
-        if (i == kLaneFollowed) {
-            raw = followerFor(2);
-            source = raw > 0 ? kLaneFromExternal : kLaneFromRest;
-        } else if (extNs != 0 && (extNs >= nowNs || nowNs - extNs < 500'000'000ull)) {
-            raw = lanes_[i].externalValue.load(std::memory_order_relaxed);
-            source = kLaneFromExternal;
-        } else if (lanes_[i].manual.load(std::memory_order_seq_cst)) {
-            raw = lanes_[i].manualValue.load(std::memory_order_relaxed);
-            source = kLaneFromManual;
-        } else if (info.generated) {
-            source = kLaneFromGenerator;
-            switch (i) {
-            case kLaneBpm:
-                raw = static_cast<float>(clock.bpm.load(std::memory_order_relaxed));
-                break;
-            case kLaneBeatPhase:
-                raw = static_cast<float>(clock.beatPhase);
-                break;
-            case kLaneBarPhase:
-                // Example: beatInBar 2 of 4 at beat phase 0.5 gives (0.5 + 2) / 4 = 0.625.
-                raw = perBar >= 1 ? static_cast<float>((clock.beatPhase + clock.beatInBar) / perBar) : 0.0f;
-                break;
-            case kLaneRandom:
-                raw = randomValue_;
-                break;
-            default:  // the two LFOs
-                // The sine is mapped to 0..1: phase 0 gives 0.5 and phase 0.25 gives 1.
-                raw = 0.5f + 0.5f * std::sin(2.0f * std::numbers::pi_v<float> *
-                                             static_cast<float>(lfoPhase_[i - kLaneLfo0]));
-                break;
-            }
-        }
-        float v = 0;
-        // Lanes whose min equals max stay at 0. A NaN raw value falls back to rest. Cyclic lanes
-        // drop the integer part, so 1.25 gives 0.25, and any other lane is clamped.
-        if (info.max != info.min) {
-            if (std::isnan(raw)) raw = info.rest;
-            v = (raw - info.min) / (info.max - info.min);
-            if (info.cyclic) v = v - std::trunc(v);
-            else v = std::clamp(v, 0.0f, 1.0f);
-            if (std::isnan(v)) v = 0;
-        }
+        // The followed lane always mirrors the master follower, whatever its inputs hold.
+        const auto [raw, source] =
+            i == kLaneFollowed ? followedReading(followerFor(2)) : readLane(lanes_[i], info, nowNs, [&] {
+                return generatedLane(i, clock, perBar, randomValue_, lfoPhase_);
+            });
+        const float v = normaliseLane(info, raw);
         out.value[i].store(v, std::memory_order_relaxed);
         out.source[i].store(source, std::memory_order_relaxed);
 
-        float mod = v;
-        // Automatic gain applies to level, bass, mid and high when fed externally. The peak decays
-        // by dt/12 per frame, and values at or above 0.7 of the peak (floor 0.02) read as 1. For
-        // example, peak 0.5 and v 0.2 give 0.2 / 0.35, about 0.57.
-        if (i <= kLaneHigh && source == kLaneFromExternal) {
-            float& peak = lanePeak_[i];
-            peak = std::max(v, static_cast<float>(peak * (1.0 - dt / 12.0)));
-            const float g = std::max(peak * 0.7f, 0.02f);
-            mod = v <= 0 ? 0.0f : v >= g ? 1.0f : v / g;
-        }
-        laneMod_[i] = mod;
+        // Automatic gain applies to level, bass, mid and high when fed externally.
+        const bool gained = i <= kLaneHigh && source == kLaneFromExternal;
+        laneMod_[i] = gained ? autoGain(v, lanePeak_[i], dt) : v;
     }
 
     const float beatPhase = out.value[kLaneBeatPhase].load(std::memory_order_relaxed);
     const float barPhase = out.value[kLaneBarPhase].load(std::memory_order_relaxed);
-    // A drop of more than half a cycle, such as 0.9 to 0.1, counts as a wrap.
-    beatWrapped_ = beatPhase < prevBeatPhase_ - 0.5f;
-    barWrapped_ = barPhase < prevBarPhase_ - 0.5f;
+    beatWrapped_ = phaseWrapped(beatPhase, prevBeatPhase_);
+    barWrapped_ = phaseWrapped(barPhase, prevBarPhase_);
     prevBeatPhase_ = beatPhase;
     prevBarPhase_ = barPhase;
 
@@ -392,6 +419,28 @@
     // acquire in publishedLanes.
     lanePublished_.store(1 - lanePublished_.load(std::memory_order_relaxed), std::memory_order_seq_cst);
 }
+
+namespace {
+
+// A row's envelope stage lengths in seconds.
+struct EnvelopeStages {
+    float attack;
+    float hold;
+    float decay;
+    float length;  // all three, summed in ms before scaling
+
+    explicit EnvelopeStages(const ModCell& c)
+        : attack(c.attackMs * 0.001f), hold(c.holdMs * 0.001f), decay(c.decayMs * 0.001f),
+          length((c.attackMs + c.holdMs + c.decayMs) * 0.001f) {}
+
+    // The envelope's present level, 0 while it is not running.
+    float level(const ModCellState& st) const {
+        if (!st.envActive || !(st.envElapsed >= 0)) return 0.0f;
+        return envelopeLevel(st.envPeak, st.envElapsed, attack, hold, decay);
+    }
+};
+
+}  // namespace
 
 void ModBus::applyTrigger(const Trigger& trigger, const LaneFrame&, uint64_t nowNs, double dt) {
     double age = 0;
@@ -417,17 +466,17 @@
             continue;
         }
         if (c.source != kModSourceEnvelope) continue;
-        const float A = c.attackMs * 0.001f, H = c.holdMs * 0.001f, D = c.decayMs * 0.001f;
+        const EnvelopeStages stages(c);
         // A retrigger starts from the envelope's current level l. The new peak is the larger of l
-        // and the strength, and elapsed is set part-way into the attack by A times l / peak. For
-        // example, A = 0.1 s, l = 0.3 and peak 0.6 give 0.05 s.
-        const float l = (st.envActive && st.envElapsed >= 0) ? envelopeLevel(st.envPeak, st.envElapsed, A, H, D) : 0.0f;
+        // and the strength, and elapsed is set part-way into the attack by attack times l / peak.
+        // For example, attack 0.1 s, l = 0.3 and peak 0.6 give 0.05 s.
+        const float l = stages.level(st);
         const float peak = std::max(l, s);
-        const float offset = (A > 0 && peak > 0 && l > 0) ? A * l / peak : 0.0f;
+        const float offset = (stages.attack > 0 && peak > 0 && l > 0) ? stages.attack * l / peak : 0.0f;
         st.envPeak = peak;
         st.envElapsed = static_cast<float>(age) + offset;
         // An envelope with zero peak, or with attack, hold and decay all 0, never becomes active.
-        st.envActive = peak > 0 && (A + H + D) > 0;
+        st.envActive = peak > 0 && stages.length > 0;
     }
 }
 
@@ -445,11 +494,7 @@
     } else if (c.source == kModSourceLane) {
         x = modShape(laneSample(c, c.lane, false), c.curve, c.steps);
     } else {
-        const float level = (st.envActive && st.envElapsed >= 0)
-                                ? envelopeLevel(st.envPeak, st.envElapsed, c.attackMs * 0.001f,
-                                                c.holdMs * 0.001f, c.decayMs * 0.001f)
-                                : 0.0f;
-        x = modShape(level, c.curve, c.steps);
+        x = modShape(EnvelopeStages(c).level(st), c.curve, c.steps);
     }
     const float u = st.value;
     // One-pole smoothing with separate rise and fall times in ms. For example, dt 0.01 s and tc
@@ -478,7 +523,7 @@
         st.envElapsed += static_cast<float>(dt);
         // The envelope ends once elapsed passes attack + hold + decay. Peak and elapsed are
         // cleared with it.
-        if (st.envElapsed >= (c.attackMs + c.holdMs + c.decayMs) * 0.001f) {
+        if (st.envElapsed >= EnvelopeStages(c).length) {
             st.envActive = false;
             st.envPeak = 0;
             st.envElapsed = 0;
